`duvarel-release` sometimes drops option values without a word. If `--expires`, `--valid-days` or `--out` is given twice, the command carries on as if the option were absent. `sign-manifest` ignores `--valid-days` when `--expires` is there too, and it reads `--valid-days 30d` as 30. The maintainer then gets a signed file with an expiry or name they never asked for.

Wanted: an option that is missing or given too often is refused with status 2, the usage text and a line naming it. `--valid-days` together with `--expires` is refused the same way. Text after the day count is an error. Valid calls work as before.

The trouble starts in `Options::one`. It collects all values of a name and gives `std::nullopt` whenever the count is not exactly 1, so an absent option and a repeated one look the same to the caller. Its comment presents this as a convenience for places where exactly one value is required. There it works, because both cases are refused. For an optional value it does harm, because nothing also means "use the default".

`sign_manifest` shows the effect plainly. With `--valid-days 30 --valid-days 60`, `one("--valid-days")` gives nothing, `days` keeps its initial 7, and the manifest is signed for 7 days. Neither 30 nor 60 is used and nothing is printed about it. A repeated `--expires` is worse: the first branch is skipped, the code falls into the `else`, and the default of 7 days replaces two explicit timestamps.

`rotate` has the same weakness with `--out`. Its condition tests the positional arguments, `--key` and `--successor`, but never `--out`. The documented default for the statement is `latest.json.rotation`, so two `--out` options probably write that file instead of either name typed. An existing statement there would then be replaced by accident.

Two further cases belong to the same problem. When `--expires` and `--valid-days` are both given, the `if`/`else` takes the timestamp and never looks at the day count, although the usage text offers them as alternatives. And `std::strtol` is called with a null end pointer, so `30d` becomes 30 and `1.5` becomes 1. In each case part of what was typed has no influence on the signature.

I want the counts checked in the parser and not in each command. The parser already receives the list of known names, so that list can also say how often each name may appear. An `OptionRule` with `name`, `least` and `most` does this, and one loop after parsing compares every rule with `o.all(rule.name).size()`. The alternative is to add another `size() > 1` test to each condition. That is how `--out` came to be forgotten, and the next optional option would be open to the same mistake.

Putting the lower bound in the rule as well lets the three conditions shrink. `sign_manifest` and `sign_package` currently test for an empty `--key` list and for more than 2 entries, and `sign_package` and `rotate` test their required options through `one`. With the rules, `--key` is 1 to 2 for signing and exactly 1 for `rotate`, while `--version` and `--successor` are exactly 1. The commands then only have to judge `!o` and the positional arguments, plus the one conflict that no count can express.

The exit path stays as it is. `options` already prints a line and returns `std::nullopt` for an unknown or incomplete option, after which the command prints its usage and returns 2. A wrong count takes the same route. Calls that were already refused for a missing or surplus option still get status 2, and the visible difference for them is a line naming the option before the usage text. The wording "missing option" suits every rule here, since `least` is either 0 or 1.

I leave the body of `one` alone and correct its comment. Once `options` refuses surplus values, nothing from `one` means absent for any option whose rule allows it once, which is the reading that the default branches need. The exact-count test in the body still does no harm: if somebody later calls `one` for an option that may appear twice, they get nothing instead of an arbitrary first value.

The conflict between `--expires` and `--valid-days` is checked at the top of `sign_manifest`, beside the other usage checks, because it is a mistake in the command line and not in the manifest. It therefore gives status 2 with the usage text. I considered letting `--expires` win with a warning, but a warning is easily missed when minisign is prompting for passwords, and the usage text has always shown a choice between the two.

The expiry computation moves out of `sign_manifest` into `signed_expiry`, with the day count in `valid_days`. Both return a `Result`, so `sign_manifest` passes the text on through `fail` exactly as it does for manifest errors. The call stays where the old block stood, after the manifest has been read and before the comment is built, so an unusable manifest is still reported ahead of an unusable expiry.

In `valid_days` the order of the two checks matters. The range check comes first and keeps its message, so `abc`, which `strtol` turns into 0, still fails with "--valid-days must be between 1 and 366". So do `0`, `367` and a number too large for a `long`. Only then do I look at `*end`. For `30d` the present lines compute 30 and sign; the new ones get 30, pass the range check, find `d` at `end` and refuse the value with a message quoting it. Plain `30` leaves `end` at the terminator and adds 30 * 86400 = 2592000 seconds to the present time, as now.

I keep `strtol` instead of changing to `std::from_chars`. The latter rejects a leading plus sign and leading white space, which `strtol` takes today. A script that passes `+7` or a padded number gets the expected 7 days and has no reason to break. The end pointer is enough to catch leftovers.

One thing I deliberately leave open is an `--expires` value that already lies in the past. The client refuses an expired manifest, so such a signature is of little use in a release, but it is an explicit value that the command follows as typed. It may also be how somebody prepares an expired manifest for a check of the client. Refusing it would be a separate decision.

A test should pin down the refusals by status: 2 for a repeated `--expires`, `--valid-days` or `--out`, for a third `--key` when signing, for a second `--key` in `rotate`, and for `--expires` combined with `--valid-days`. In these cases it should also check that no output file appears. `--valid-days 30d` should give status 1, while `--valid-days 30`, a single `--expires` and neither option should still sign. Two `--key` options must keep working and keep their order, because `all` still walks `named` in the order given and the header asks for the key the clients know first.

@@ -48,8 +48,8 @@
             if (n == name) out.push_back(v);
         return out;
     }
-    // Gives nothing both for an absent name and for a repeated one, so one test is enough where
-    // exactly one value is required.
+    // The value of an option whose rule allows it once. Nothing means that it was not given, since
+    // options() lets no repeated one through.
     std::optional<std::string> one(const std::string& name) const {
         auto values = all(name);
         if (values.size() != 1) return std::nullopt;
@@ -57,10 +57,18 @@
     }
 };
 
+// An option that a command knows, and how often one call has to and may give it.
+struct OptionRule {
+    std::string name;
+    std::size_t least;
+    std::size_t most;
+};
+
 // Parsing starts at 2, after the program's and the command's names. An option takes the next
 // argument as its value whatever it looks like: "--key --version" gives --key the value
-// "--version".
-std::optional<Options> options(int argc, char** argv, const std::vector<std::string>& known) {
+// "--version". An option missing or given too often is refused here, so that no command falls back
+// to a default while values for the option were typed.
+std::optional<Options> options(int argc, char** argv, const std::vector<OptionRule>& known) {
     Options o;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -68,13 +76,57 @@
             o.positional.push_back(a);
             continue;
         }
-        if (std::find(known.begin(), known.end(), a) == known.end() || i + 1 >= argc) {
+        const bool is_known = std::any_of(known.begin(), known.end(),
+                                          [&a](const OptionRule& rule) { return rule.name == a; });
+        if (!is_known || i + 1 >= argc) {
             std::cerr << "unknown or incomplete option " << a << "\n";
             return std::nullopt;
         }
         o.named.emplace_back(a, argv[++i]);
     }
+    for (const OptionRule& rule : known) {
+        const std::size_t given = o.all(rule.name).size();
+        if (given < rule.least) {
+            std::cerr << "missing option " << rule.name << "\n";
+            return std::nullopt;
+        }
+        if (given > rule.most) {
+            std::cerr << "option " << rule.name << " given " << given << " times, at most " << rule.most
+                      << " allowed\n";
+            return std::nullopt;
+        }
+    }
     return o;
+}
+
+// The day count of --valid-days: a whole number from 1 to 366 with nothing after it.
+Result<long> valid_days(const std::string& text) {
+    char* end = nullptr;
+    // Text without a leading number becomes 0 and fails the range check. A number too large for a
+    // long becomes the greatest long and fails it too.
+    const long days = std::strtol(text.c_str(), &end, 10);
+    if (days < 1 || days > 366) return Error{"--valid-days must be between 1 and 366"};
+    // "30d" and "1.5" begin with a number in range; the rest must not be dropped in silence.
+    if (*end != '\0') return Error{"--valid-days must be a whole number of days, not \"" + text + "\""};
+    return days;
+}
+
+// The expiry for a manifest's trusted comment: --expires as it was written, else --valid-days
+// counted from now, else 7 days from now. The command has refused the two options together.
+Result<std::string> signed_expiry(const Options& o) {
+    if (auto given = o.one("--expires")) {
+        auto parsed = parse_rfc3339(*given);
+        if (!parsed) return Error{"invalid --expires: " + parsed.error()};
+        return parsed->text;
+    }
+    long days = 7;
+    if (auto valid = o.one("--valid-days")) {
+        auto count = valid_days(*valid);
+        if (!count) return count.failure();
+        days = *count;
+    }
+    // 7 days add 7 * 86400 = 604800 seconds to the present time.
+    return format_rfc3339_utc(static_cast<std::int64_t>(std::time(nullptr)) + days * 86400);
 }
 
 // minisign from PATH, by its full path.
@@ -120,8 +172,11 @@
 }  // namespace
 
 int sign_manifest(int argc, char** argv) {
-    auto o = options(argc, argv, {"--key", "--valid-days", "--expires"});
-    if (!o || o->positional.size() != 1 || o->all("--key").empty() || o->all("--key").size() > 2) {
+    auto o = options(argc, argv, {{"--key", 1, 2}, {"--valid-days", 0, 1}, {"--expires", 0, 1}});
+    // Each of the two sets the expiry by itself; with both, one of them would have to be ignored.
+    const bool two_expiries = o && o->one("--valid-days") && o->one("--expires");
+    if (two_expiries) std::cerr << "options --valid-days and --expires exclude each other\n";
+    if (!o || two_expiries || o->positional.size() != 1) {
         std::cerr << "usage: duvarel-release sign-manifest MANIFEST --key KEY [--key KEY]"
                      " [--valid-days N | --expires TIME]\n";
         return 2;
@@ -137,19 +192,9 @@
     auto manifest = read_manifest(*doc, limits);
     if (!manifest) return fail(manifest.error());
 
-    std::string expires;
-    if (auto given = o->one("--expires")) {
-        auto parsed = parse_rfc3339(*given);
-        if (!parsed) return fail("invalid --expires: " + parsed.error());
-        expires = parsed->text;
-    } else {
-        long days = 7;
-        // Text without a leading number becomes 0 and fails the range check. An accepted 7 adds 7
-        // * 86400 = 604800 seconds to the present time.
-        if (auto valid = o->one("--valid-days")) days = std::strtol(valid->c_str(), nullptr, 10);
-        if (days < 1 || days > 366) return fail("--valid-days must be between 1 and 366");
-        expires = format_rfc3339_utc(static_cast<std::int64_t>(std::time(nullptr)) + days * 86400);
-    }
+    auto expiry = signed_expiry(*o);
+    if (!expiry) return fail(expiry.error());
+    const std::string& expires = *expiry;
     const std::string comment = "expires:" + expires + "\tversion:" + manifest->version.to_string();
     std::string signatures;
     // Each key signs the manifest itself, not the other key's output; the texts are joined in the
@@ -166,9 +211,9 @@
 }
 
 int sign_package(int argc, char** argv) {
-    auto o = options(argc, argv, {"--key", "--version"});
-    if (!o || o->positional.size() != 1 || !o->one("--version") || o->all("--key").empty() ||
-        o->all("--key").size() > 2) {
+    // The rules make sure of one --version, which is read below without another test.
+    auto o = options(argc, argv, {{"--key", 1, 2}, {"--version", 1, 1}});
+    if (!o || o->positional.size() != 1) {
         std::cerr << "usage: duvarel-release sign-package PACKAGE --version V --key KEY [--key KEY]\n";
         return 2;
     }
@@ -190,8 +235,10 @@
 }
 
 int rotate(int argc, char** argv) {
-    auto o = options(argc, argv, {"--key", "--successor", "--out"});
-    if (!o || !o->positional.empty() || !o->one("--key") || !o->one("--successor")) {
+    // The rules make sure of one --key and one --successor, which are read below without another
+    // test. --out may be absent, but two of them are refused and do not lead to the default name.
+    auto o = options(argc, argv, {{"--key", 1, 1}, {"--successor", 1, 1}, {"--out", 0, 1}});
+    if (!o || !o->positional.empty()) {
         std::cerr
             << "usage: duvarel-release rotate --key CURRENT_KEY --successor SUCCESSOR_PUB [--out FILE]\n";
         return 2;
